The stream's binary number encodings only compile for little-endian machines. A static assertion stops the build anywhere else, because the fixed-width, truncated and 9-byte compact forms copy numbers straight from the machine's memory. We want this encoder to build on big-endian targets too and to produce the same documented low-byte-first bytes there, including the right bytes for the truncated floats and 24-bit integers. Logs must not depend on the machine that wrote them. On little-endian machines the bytes and the reported counts must stay exactly as they are today.

The fixed forms from `writeShort` to `writeDouble6` all work the same way today. Each takes the address of its argument, casts it to `const char*` and hands some or all of those bytes to `write`. That gives the low-byte-first encoding only because the machine stores numbers low byte first. The static assertion on `__BYTE_ORDER__` is honest about this, and it turns a wrong encoding into a build failure.

So nothing produces wrong bytes at present. The gap is that the encoder cannot be built for a big-endian target at all. A compiler that does not predefine `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` would reject the assertion as well, even on a little-endian machine. The encoding itself is well defined without reference to the host, so the restriction comes from how the bytes are obtained and not from the format.

Simply dropping the assertion would be wrong. Take `writeInt(300)`, where the value is 0x0000012C. A little-endian machine writes 2C 01 00 00 with the present lines, but a big-endian one would write 00 00 01 2C. `writeInt24(300)` is worse: the first three bytes in big-endian memory are 00 00 01, so the byte 2C would be lost, and no reader could recover it.

The truncated floats have the same trouble through their offsets. `writeFloat2` skips two bytes to reach the most significant half, which is right only when the low bytes come first. For 1.0, with the bit pattern 0x3F800000, the present lines give 80 3F on a little-endian machine. On a big-endian one the same offset would land on the low half and write 00 00, which drops the sign, the exponent and the upper mantissa bits.

The approach I prefer is to derive the bytes from the value by shifting. `PutLittleEndian` takes a `uint64_t`, a destination and a count, and stores byte `i` as the value shifted right by `8 * i`. A shift is defined on the number and not on its storage, so the result is the same on either kind of machine. `writeInt(300)` then yields 2C 01 00 00 on both, and `writeInt24(300)` yields 2C 01 00.

The obvious alternative is to keep the pointer casts and add a byte-swapping branch for big-endian hosts behind the preprocessor. I reject that because it creates two code paths, and the swapping one would never run on an ordinary little-endian development machine. With shifts there is a single path, so a test that passes on a little-endian machine exercises the very code that a big-endian machine runs. It also removes the need to detect the byte order, and with it the dependence on those predefined macros.

Floats cannot be shifted, so I need their bit patterns as integers first. `FloatBits` and `DoubleBits` copy the value into a `uint32_t` or a `uint64_t` with `std::memcpy`, which avoids the aliasing problem of reading a float through an integer pointer. `std::bit_cast` would say the same thing more directly, but it needs C++20, and I do not want to raise the language level for this.

Once the bits are an integer, truncation becomes a shift. `writeFloat2` stores two bytes of the pattern shifted right by 16, so 1.0 becomes 0x3F80 and goes out as 80 3F. `writeFloat3` shifts by 8 and gives 00 80 3F for 1.0. `writeDouble6` shifts the 64-bit pattern by 16, which gives 00 00 00 00 F0 3F for 1.0. The dropped bits are still cut off and not rounded, because a right shift discards them just as the offset does now.

Negative integers need some care, but they work out. `writeShort`, `writeInt24`, `writeInt` and `writeLongLong` cast the signed value to `uint64_t`, which is defined as reduction modulo 2^64 and therefore extends the sign. The low bytes are the two's complement bytes that memory holds today. For example, `writeInt24(-2)` gives FE FF FF under the present lines on a little-endian machine, and the shifted form gives the same three bytes.

The compact 64-bit form is split between the two styles. Its shorter lengths already extract bytes from `raw` by shifting, so they are independent of the host, whereas the 9-byte form copies the value with `std::memcpy` after the 0xFF marker. That copy has to use `PutLittleEndian` as well. For the smallest `long long`, both the old and the new lines give FF, seven 00 bytes and 80 on a little-endian machine, but the old copy would put the 80 directly after the marker on a big-endian one. I also let the shorter lengths call the helper in place of their own loop, so that the byte order is spelled out in one place. For -100 with `k` equal to 2, the low 16 bits of `raw` are 0xFE71, and the bytes remain 71 FE.

The byte-order assertion should not vanish without a successor, because the code still makes assumptions about types. `FloatBits` and `DoubleBits` rely on `float` having 4 bytes and `double` having 8, and the encodings need integers of 2, 4 and 8 bytes. I assert those sizes instead, so a target with other widths stops at compile time and does not write records of another length. One assumption remains unchecked, namely that floating-point numbers use the same byte order as integers. That holds on the targets in common use, and a comment beside the helpers states it.

Callers should notice nothing on the machines that build today. `DoubleValue.cpp` and `EventEntry.cpp`, for example, use `bytesWritten()` after these operations, and that still reflects a single `write` call with the same count as before. The one difference for an implementation of `write` is that the pointer now refers to a local array and not to the parameter. Both live only until the encoding function returns, so an implementation that kept the pointer would already be broken. The extra cost is a few shifts into a small array, which an optimising compiler probably reduces to a plain store.

`writeChar` can stay as it is, since a single byte has no order. The comment at the top has to change, however, because it says that the fixed forms pass a pointer into the argument's own memory. This work covers only the encoder. The code that reads the logs back probably makes its own assumptions about byte order, and that still has to be checked before the whole program can be called portable.

A test should pin down exact bytes and not just counts. Useful inputs are 300 and -2 for the integer forms, 1.0 and a negative value with low mantissa bits set for the full and truncated floats, and both extremes of `long long` for the marker form. Each should also check `bytesWritten()`. Literal expected bytes matter here, because an expectation built by copying the host's memory would repeat the very assumption that I want to remove.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, hexadecimal digits and text into bytes and hands them to the virtual
- * `write(bytes, count)`. Fixed forms pass a pointer into the argument's own memory, while the
- * hexadecimal, compact and number text forms are first built in a small local array. The count
+ * `write(bytes, count)`. Single bytes and plain text are passed from their own memory, while the
+ * other forms are first built in a small local array. Binary numbers are put there low byte first
+ * by shifts, so that the output does not depend on the byte order of the machine. The count
  * that `write` leaves in `lastWritten_` is the operation's result; only the chunked `writeHex`
  * replaces it with a sum, and null text sets it to 0.
  */
@@ -12,9 +13,12 @@
 
 #include "utils/Str.h"
 
-// The truncated forms also rely on this order for their byte offsets.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the binary encodings copy the machine's own little-endian numbers");
+// The binary forms have fixed widths, so the number types must have exactly these sizes. The byte
+// order of the machine does not matter.
+static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8,
+              "the binary encodings need integers of 2, 4 and 8 bytes");
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "the binary encodings need floating-point numbers of 4 and 8 bytes");
 
 const char OutStream::HEX_CHARS[] = "0123456789ABCDEF";
 
@@ -24,6 +28,26 @@
 constexpr size_t MAX_COMPACT_BYTES = 9;
 // Digits written per call by the hexadecimal text forms.
 constexpr size_t HEX_CHUNK_BYTES = 256;
+
+// Puts the low `count` bytes of `value` (at most 8) into `bytes`, least significant byte first.
+// The shifts work on the number and not on its memory, so every machine gives the same bytes.
+void PutLittleEndian(uint64_t value, char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+}
+
+// The bit patterns of floating-point numbers, with the sign in the highest bit. This takes
+// floating-point numbers and integers to have the same byte order in memory.
+uint32_t FloatBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+uint64_t DoubleBits(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 }  // namespace
 
@@ -72,41 +96,59 @@
 }
 
 OutStream& OutStream::writeShort(short value) {
-  return write(reinterpret_cast<const char*>(&value), sizeof value);
+  char bytes[sizeof value];
+  PutLittleEndian(static_cast<uint64_t>(value), bytes, sizeof bytes);
+  return write(bytes, sizeof bytes);
 }
 
 OutStream& OutStream::writeInt24(int value) {
-  return write(reinterpret_cast<const char*>(&value), 3);
+  char bytes[3];
+  PutLittleEndian(static_cast<uint64_t>(value), bytes, sizeof bytes);
+  return write(bytes, sizeof bytes);
 }
 
 OutStream& OutStream::writeInt(int value) {
-  return write(reinterpret_cast<const char*>(&value), sizeof value);
+  char bytes[sizeof value];
+  PutLittleEndian(static_cast<uint64_t>(value), bytes, sizeof bytes);
+  return write(bytes, sizeof bytes);
 }
 
 OutStream& OutStream::writeLongLong(long long value) {
-  return write(reinterpret_cast<const char*>(&value), sizeof value);
+  char bytes[sizeof value];
+  PutLittleEndian(static_cast<uint64_t>(value), bytes, sizeof bytes);
+  return write(bytes, sizeof bytes);
 }
 
 OutStream& OutStream::writeFloat(float value) {
-  return write(reinterpret_cast<const char*>(&value), sizeof value);
+  char bytes[sizeof value];
+  PutLittleEndian(FloatBits(value), bytes, sizeof bytes);
+  return write(bytes, sizeof bytes);
 }
 
 OutStream& OutStream::writeDouble(double value) {
-  return write(reinterpret_cast<const char*>(&value), sizeof value);
+  char bytes[sizeof value];
+  PutLittleEndian(DoubleBits(value), bytes, sizeof bytes);
+  return write(bytes, sizeof bytes);
 }
 
 OutStream& OutStream::writeFloat2(float value) {
-  // Skipping the two low bytes keeps the sign, the exponent and 7 mantissa bits: 1.0 is 0x3F800000
-  // and goes out as 80 3F.
-  return write(reinterpret_cast<const char*>(&value) + 2, 2);
+  // Shifting out the 16 low bits keeps the sign, the exponent and 7 mantissa bits: 1.0 is
+  // 0x3F800000, which leaves 0x3F80 and goes out as 80 3F.
+  char bytes[2];
+  PutLittleEndian(FloatBits(value) >> 16, bytes, sizeof bytes);
+  return write(bytes, sizeof bytes);
 }
 
 OutStream& OutStream::writeFloat3(float value) {
-  return write(reinterpret_cast<const char*>(&value) + 1, 3);
+  char bytes[3];
+  PutLittleEndian(FloatBits(value) >> 8, bytes, sizeof bytes);
+  return write(bytes, sizeof bytes);
 }
 
 OutStream& OutStream::writeDouble6(double value) {
-  return write(reinterpret_cast<const char*>(&value) + 2, 6);
+  char bytes[6];
+  PutLittleEndian(DoubleBits(value) >> 16, bytes, sizeof bytes);
+  return write(bytes, sizeof bytes);
 }
 
 OutStream& OutStream::writeCharHex(signed char value) {
@@ -155,12 +197,12 @@
     // unsigned cast keeps the shift of a negative value well defined.
     const uint64_t raw =
         (static_cast<uint64_t>(value) << k) | ((uint64_t{1} << (k - 1)) - 1);
-    for (unsigned i = 0; i < k; ++i) bytes[i] = static_cast<char>(raw >> (8 * i));
+    PutLittleEndian(raw, bytes, k);
     return write(bytes, k);
   }
   // No shorter form starts with eight one bits: the 8-byte form starts with 0x7F.
   bytes[0] = static_cast<char>(0xFF);
-  std::memcpy(bytes + 1, &value, sizeof value);
+  PutLittleEndian(static_cast<uint64_t>(value), bytes + 1, sizeof value);
   return write(bytes, sizeof bytes);
 }
 
